Whether a socket tells its frame sizes in the log is fixed by the `verbose` argument in the calling code, so looking into one link on an installed system means a rebuild. Let the environment variable `EIPC_VERBOSE` turn this on when a socket is created, for ids listed as in `3,12` or for `all` sockets. Without the variable, the argument alone should decide, as today.

`create_socket` copies its `verbose` parameter straight into `socket->verbose`, so the caller's argument is the only input to that setting. The flag makes a socket tell the sizes of its frames in the log, which is mostly wanted when a link misbehaves on a running installation. There the argument is already compiled in, and changing it for one id means building and deploying the program again. The need is for a second input that somebody can set when starting the process.

An environment variable suits this because it is there before the first socket is created and leaves the signature of `init` alone. The manager is also the right place to read it, since sockets have their ids here. The flag should be set before the socket is used, and the present assignment already happens before the socket is stored in `sockets`. I therefore combine the two inputs at that assignment and nowhere else. A single on/off variable would be simpler, but it would flood the log when only one of several sockets is interesting. A list of ids keeps the choice as fine as the argument, and the word `all` covers the case where the id is not known.

The variable only ever adds verbosity. If the caller passes true, the socket stays verbose whatever the list says, so code that asks for verbose output still gets it. Take `EIPC_VERBOSE` set to `3, 12` and a socket with id 3 created with `verbose` false. Today the variable has no effect and `socket->verbose` becomes false; with the new code it becomes true. Id 4 created with false stays false under the same value, and with the variable unset the result is exactly the argument.

Entries have to be compared whole. A plain substring search would find id 3 inside `31`, so I split the value at commas and spaces and compare each entry with the decimal text of the id. This avoids number parsing and its overflow and error cases. An empty value or stray separators give no entries, and an entry such as `03` or `x` simply matches no id. I don't make an unknown entry fatal: a mistyped diagnostic setting should not stop the process. The variable is read at each creation, so changing it later does not affect a socket that already exists. `std::getenv` is not safe against another thread changing the environment at the same time, but `init` belongs to start-up, so that is acceptable.

A test should set the variable before calling `init` and then check `sk(id).verbose`. The useful cases are a listed id, an unlisted one, `31` against id 3, a list with a space after the comma, `all`, and an argument of true with an id that is not listed. It should unset the variable afterwards, so that later tests in the same process see the argument alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "zyl/assert.h"
@@ -34,6 +35,32 @@
 
 // An existing folder is the usual case; any other failure shows when the socket is bound in it.
 void make_folder(const std::string& path) { static_cast<void>(mkdir(path.c_str(), 0700)); }
+
+/// The environment variable that makes sockets verbose without a rebuild: ids separated by commas or spaces, such as
+/// "3,12", or "all".
+const char* const verbose_variable = "EIPC_VERBOSE";
+
+/// Whether the environment asks for the socket `id` to be verbose. An entry that is no id matches nothing.
+bool verbose_by_environment(unsigned id) {
+  const char* const value = std::getenv(verbose_variable);
+  if (value == nullptr) {
+    return false;
+  }
+  const char* const separators = ", ";
+  const std::string list = value;
+  const std::string wanted = std::to_string(id);
+  // Entries are compared whole, so that "31" does not stand for 3.
+  auto begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const auto end = list.find_first_of(separators, begin);
+    const std::string entry = list.substr(begin, end - begin);
+    if (entry == "all" || entry == wanted) {
+      return true;
+    }
+    begin = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +92,8 @@
   ZYL_ASSERT(!err);
   err = socket->set_blocking(true);
   ZYL_ASSERT(!err);
-  socket->verbose = verbose;
+  // The environment can only add to what the caller asks for.
+  socket->verbose = verbose || verbose_by_environment(id);
   // A socket already stored under this id is replaced.
   sockets[id] = std::move(socket);
 }
